When the URL has a query, `applicationName()` returns the query as part of the name, but `setApplicationName()` does not accept that form. Setting the name back escapes the query into the path and leaves the old query in place, so the name grows. A name in that form should update both the path and the query. Names without a query part must behave as today.

The getter and the setter disagree about the format of the name. When the URL has a non-empty query, `applicationName()` returns the last path component, then the literal text "%3F", then the query as written. `setApplicationName()` passes the whole name through `encodePath` and assigns the result to `c.path`. `encodePath` does not list the percent sign among the characters it keeps, so "%3F" becomes "%253F". `c.query` came from the current URL and is never touched.

Take a URL with path "/app" and query "token=1". The getter returns "app%3Ftoken=1". Setting exactly that text today gives the path "/app%253Ftoken=1" with the query "token=1" still behind it, so the next read returns "app%3Ftoken=1%3Ftoken=1". After the change the path is "/app" and the query stays "token=1". If the name is edited to "live%3Ftoken=2", the result is the path "/live" and the query "token=2". The custom preset view controller reads `applicationName()` from the preset being edited, so this form of the name does reach the program.

I could change the getter to drop the query, but its result is documented and callers already receive it, so the setter should learn the format. I split the name only when the URL has a non-empty query, because that is the only case in which the getter appends the separator. On a URL without a query, "a%3Fb" stays literal path text and is still written as "/a%253Fb", as today. A name without the separator replaces the path and keeps the existing query, also as today. The separator becomes one constant used by both directions, so they cannot drift apart.

The separator text can also occur inside the query or in the decoded path component. I therefore check first whether the name ends with the separator and the current query. If it does, the split point is certain and the query stays exactly as it was written. Otherwise I split at the first separator, so an escaped question mark inside a new query survives. A new query keeps its percent escapes, because the getter returns the query undecoded, while other characters such as blanks are encoded. A broken escape cannot form a URL, so the existing check on `c.url()` leaves the old URL in place. An empty query part removes the query, so no bare question mark is left behind.

A test should pin down both results above, a query that itself contains "%3F", a new query with a blank, and "app%3F" removing the query. It should also confirm that "live" on a URL with a query keeps that query, and that "a%3Fb" on a URL without one is still escaped. The getter returns only the last path component while the setter replaces the whole path. I leave that as it is, so the tests that set a name back should use a URL with a single path component. The observer calls and the handling of `nullopt` keep their present behaviour.

@@ -134,6 +134,31 @@
     return qrv::percentEncode(text, "!$&'()*+,;=:@/");
 }
 
+// What stands between the path part and the query part of an application name.
+const std::string applicationQuerySeparator = "%3F";
+
+// A query as URL components would write it: as encodePath, but the escapes already there stay.
+std::string encodeQuery(const std::string& text) {
+    return qrv::percentEncode(text, "%!$&'()*+,;=:@/?");
+}
+
+// Replaces the path by the application name. Where the URL has a query, applicationName() gives
+// it behind the separator: that part of the name goes back to the query, not into the path.
+void applyApplicationName(UrlComponents& c, const std::string& name) {
+    std::string path = name;
+    if (c.query && !c.query->empty()) {
+        const std::string unchanged = applicationQuerySeparator + *c.query;
+        if (name.ends_with(unchanged)) {
+            path.resize(name.size() - unchanged.size());
+        } else if (const size_t at = name.find(applicationQuerySeparator); at != std::string::npos) {
+            path.resize(at);
+            const std::string query = encodeQuery(name.substr(at + applicationQuerySeparator.size()));
+            c.query = query.empty() ? std::nullopt : std::optional<std::string>(query);
+        }
+    }
+    c.path = "/" + encodePath(path);
+}
+
 } // namespace
 
 QRVStreamingPreset::QRVStreamingPreset() : uniqueID_(qrv::makeUUID()) {}
@@ -600,7 +625,7 @@
     }
     std::string name = u->lastPathComponent();
     if (u->query() && !u->query()->empty()) {
-        name += "%3F" + *u->query();
+        name += applicationQuerySeparator + *u->query();
     }
     return name;
 }
@@ -620,7 +645,11 @@
     }
     if (u) {
         UrlComponents c = UrlComponents::from(*u);
-        c.path = name ? "/" + encodePath(*name) : std::string();
+        if (name) {
+            applyApplicationName(c, *name);
+        } else {
+            c.path.clear();
+        }
         if (auto rebuilt = c.url()) {
             setUrl(std::move(rebuilt));
         }
